A texture dump silently leaves out the filter keyword when the filter code is neither 0 nor 1, and says nothing about internal format codes outside the known range. Someone reading the dump cannot tell a mipmap filter from a missing setting. The closing comment of a TEXTURE block should give the number of each code left out this way. Blocks with nothing left out should stay as they are.

printFilter writes a keyword only for codes 0 and 1, as NEAREST or LINEAR. Any other code produces no output, although minFilter codes 3, 4 and 5 select mipmap filters when a texture is loaded. The closing comment carries only userValue and the sizes, so the dump gives no hint that a setting is missing. A fresh texture starts with linear filters, so an application that reads such a dump back probably ends up with linear filtering and no warning. An internal format code outside 1 to 15 has the same problem, because there is no name to write for it.

The obvious alternative is to invent filter names such as a mipmap keyword and write them in the block itself. I don't want to do that: the description files belong to the application, and its parser probably rejects a word it does not know. The closing comment is already there for information that is not part of the description, so a number placed there tells the reader what was dropped and leaves the description proper untouched. I write it as MIN_FILTER=3, with an equals sign, so that it does not look like a keyword that could be copied into the block.

Take a texture with userValue 7, size 256x128x4, minFilter 3, magFilter 1 and internal 0. Today its block contains MAG_FILTER LINEAR and ends with "# 7 256x128x4". With the change the same block ends with "# 7 256x128x4 MIN_FILTER=3". If minFilter is 1 instead, MIN_FILTER LINEAR appears in the block and the comment still ends after the sizes, exactly as it does now.

Internal format code 0 needs care. It also writes no keyword, but it means that the format is left to the platform layer, and a missing keyword already says that. It therefore must not show up in the comment, while 16 or -1 must. Filter code 2 acts as linear when loaded, but its number is still lost from the dump, so I report it like the others; the same goes for any magFilter other than 0 and 1. The condition for a filter having a name is now needed both where the keyword is written and where the omission is noted, so I put it in one small predicate, hasFilterName. That way the two places cannot disagree about which codes were left out.

The newline has to move out of the format string of the closing comment, since the codes follow the sizes on the same line. A test should pin down a block with ordinary codes byte for byte, including the newline, and a block with minFilter 5, magFilter 2 and internal 16, whose comment must end with "INTERNAL=16 MIN_FILTER=5 MAG_FILTER=2". A third case with internal 0 should show that no INTERNAL note appears.

@@ -308,11 +308,36 @@
     pfFree(texture);
 }
 
+// Whether description files have a name for the filter code.
+bool hasFilterName(int code)
+{
+    return code == 0 || code == 1;
+}
+
+// For the closing comment of a block: the codes that it leaves out for want of a name, as in
+// " MIN_FILTER=3".
+void printOmittedCodes(const vuTexture *texture, FILE *stream)
+{
+    // Code 0 means just what a missing INTERNAL keyword means, so nothing is lost with it.
+    if (texture->internal != 0 && !hasFormat(texture->internal))
+    {
+        fprintf(stream, " INTERNAL=%d", texture->internal);
+    }
+    if (!hasFilterName(texture->minFilter))
+    {
+        fprintf(stream, " MIN_FILTER=%d", texture->minFilter);
+    }
+    if (!hasFilterName(texture->magFilter))
+    {
+        fprintf(stream, " MAG_FILTER=%d", texture->magFilter);
+    }
+}
+
 void printFilter(FILE *stream, const char *keyword, int code)
 {
-    // Only codes 0 and 1 are written, so mipmap codes 3 to 5 and other codes leave out the
-    // keyword.
-    if (code == 0 || code == 1)
+    // Mipmap codes 3 to 5 and other codes without a name leave out the keyword;
+    // printOmittedCodes gives their numbers.
+    if (hasFilterName(code))
     {
         fprintf(stream, "%s %s ", keyword, code == 0 ? "NEAREST" : "LINEAR");
     }
@@ -338,8 +363,11 @@
     }
     printFilter(stream, "MIN_FILTER", texture->minFilter);
     printFilter(stream, "MAG_FILTER", texture->magFilter);
-    // The closing comment carries userValue and the sizes, as in "# 7 256x128x4".
-    fprintf(stream, "  } # %d %dx%dx%d\n", texture->userValue, texture->width, texture->height, texture->components);
+    // The closing comment carries userValue and the sizes, as in "# 7 256x128x4", then the codes
+    // that the block could not name.
+    fprintf(stream, "  } # %d %dx%dx%d", texture->userValue, texture->width, texture->height, texture->components);
+    printOmittedCodes(texture, stream);
+    fputs("\n", stream);
 }
 
 } // namespace
